The level loader treats a request as literal text or a raw number, not as the scene of the build it leads to. Restarting the active scene through one of its aliases is not recognised as a restart. A request that leads to the loading scene itself makes the loader start again with the same request, without end. If the start scene is missing too, the player stays on the loading screen.

A restart should count whichever way the scene is named. A request should end in a scene other than the loading one whenever the build has one that can be loaded.

The request lives in two class-wide values, SceneNameToLoad and SceneIndexToLoad, and three functions interpret them separately. LoadStatic compares them with the active scene, OnCreate copies them into SceneName and SceneIndex, and Load picks an overload of LoadSceneAsync. None of the three asks which entry of the build list the request resolves to, and the three problems come from that.

The first problem is in LoadStatic. For a named request, IsSameScene becomes true only when now->name() equals SceneNameToLoad exactly. The scene manager also accepts aliases, so the same scene can be requested under a name that differs from its own. Suppose the active scene is "menu" at build index 0 with the alias "Menu". Today LoadLevel("Menu") compares "menu" with "Menu" and leaves IsSameScene false, while LoadLevel(0) sets it to true. A restart is meant to skip the release of unused assets, so the alias costs an unnecessary release.

The second problem is more serious. Nothing stops a request from leading to kLoadingScene. Take a build list with "menu" at 0, "loading" at 1 and "level1" at 2, and a call to LoadLevel(1). LoadStatic switches to the loading scene, OnCreate sets SceneIndex to 1, and Load gets a valid operation for scene 1. That scene's loader finds SceneIndexToLoad still equal to 1 and does the same again. The fallback to StartScene never applies, because the operation is not empty.

Such a request need not be a deliberate LoadLevel("loading"). The main menu computes a build index by adding an offset to the menu scene's index, so the order of the build list alone can make the sum land on the loading scene. I still have to check whether the shipped order does that, but the loader should not depend on it.

The third problem is at the end of Load. When the request yields no operation, the code tries StartScene once. If that fails as well, or if StartScene was the request in the first place, op stays empty and no routine starts. The existing comment says the player should not be left on the loading screen, yet in this case that is what happens.

I want one place that knows what a request means. A small file-local type holding a name and an index can resolve itself to a build index, tell whether that is the loading scene, and start the load. It stays in the anonymous namespace because the class declaration need not change. The name keeps precedence over the index, as OnCreate has it now, and a request with neither still means StartScene.

LoadStatic then compares build indices. BuildIndexOf covers names and aliases, so with the example list LoadLevel("Menu") resolves to 0 and matches the active "menu". An unresolved request gives -1, which must never match an active scene whose own index might also be -1, so I require the wanted index to be at least 0. One result differs on purpose: a scene that is active but absent from the build list no longer counts as a restart by name, since the load cannot return to it anyway.

The loading scene needs one more exception there. If LoadLevel("loading") is called while the loading scene is active, a plain index comparison calls it a restart, although the loader will go on to a different scene. Treating that request as unresolved keeps IsSameScene false, which is accurate because the destination is another scene.

For the endless loop I considered rejecting the request in LoadLevel. That would leave a caller's menu waiting for a scene change that never comes, and it would not protect Load, which is public and works from SceneName and SceneIndex. Refusing at the point where the load starts covers the request, a StartScene that is itself set to the loading scene, and the last resort with the same check. With LoadLevel(1) from the example, Start returns an empty pointer, Load switches to StartScene, and "menu" is loaded.

Unknown names and indices should still go through LoadSceneAsync, because the scene manager logs them there. So Start refuses only the loading scene and passes everything else on, including an index of -1. The refusal itself produces no log line, and the comment about the request being already logged has to say that this applies to an unknown scene.

For the last resort I go through the build list in order and take the first scene that starts. With "loading" at 0, "level1" at 1 and no "menu", an unknown request fails, StartScene fails, index 0 is refused and index 1 is loaded. SceneName and SceneIndex change only once an operation exists, so a build holding nothing but the loading scene ends as it does today, with SceneName equal to StartScene and no load. Stopping with an error instead would be defensible for a developer, but it would not help a player, and the failed StartScene attempt is logged by the scene manager anyway when the name is unknown.

Tests should pin down four things: that an alias of the active scene sets IsSameScene, and that an unknown name does not; that requests for the loading scene, by name and by index, end in the start scene; that a missing start scene leads to the first other scene in build order; and that ordinary requests by name and by index still reach their own scene, with SceneName and SceneIndex filled as before.

@@ -1,4 +1,8 @@
 #include "game/flow/custom_level_loader.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/async_operation.h"
@@ -16,6 +20,39 @@
 
 namespace {
 void EnsureResetHook() { FlowStatics::EnsureResetHook(); }
+
+// A scene asked for by name or alias or, when the name is empty, by build index.
+struct LoadTarget {
+    std::string name;
+    int index = -1;
+
+    bool IsNone() const { return name.empty() && index == -1; }
+
+    // Its place in the build list, whichever way it was asked for; -1 when the build lacks it.
+    int BuildIndex() const {
+        if (!name.empty()) return engine::SceneManager::BuildIndexOf(name);
+        return engine::SceneManager::CanLoad(index) ? index : -1;
+    }
+
+    bool IsLoadingScene() const {
+        const int at = BuildIndex();
+        return at >= 0 && at == engine::SceneManager::BuildIndexOf(CustomLevelLoader::kLoadingScene);
+    }
+
+    // Empty when there is nothing to load. The loading scene is refused: its loader would find
+    // the same request again and never get past it. Unknown scenes are logged by the engine.
+    std::shared_ptr<engine::AsyncOperation> Start() const {
+        if (IsLoadingScene()) return nullptr;
+        return !name.empty() ? engine::SceneManager::LoadSceneAsync(name)
+                             : engine::SceneManager::LoadSceneAsync(index);
+    }
+};
+
+// The request as the menus left it; a name goes before an index.
+LoadTarget Requested() {
+    if (!CustomLevelLoader::SceneNameToLoad.empty()) return {CustomLevelLoader::SceneNameToLoad, -1};
+    return {std::string(), CustomLevelLoader::SceneIndexToLoad};
+}
 }  // namespace
 
 void CustomLevelLoader::ResetStatics() {
@@ -40,24 +77,20 @@
 void CustomLevelLoader::LoadStatic() {
     EnsureResetHook();
     const engine::Scene* now = engine::SceneManager::GetActiveScene();
-    IsSameScene = now && ((!SceneNameToLoad.empty() && now->name() == SceneNameToLoad) ||
-                          (SceneIndexToLoad >= 0 && now->buildIndex() == SceneIndexToLoad));
+    // Compared by build index, so an alias of the active scene is a restart too. A request for
+    // the loading scene never is: it ends in another scene.
+    const LoadTarget request = Requested();
+    const int wanted = request.IsLoadingScene() ? -1 : request.BuildIndex();
+    IsSameScene = now && wanted >= 0 && now->buildIndex() == wanted;
     engine::SceneManager::LoadScene(kLoadingScene);
 }
 
 void CustomLevelLoader::OnCreate() {
     EnsureResetHook();
     NeedPause = false;
-    if (SceneNameToLoad.empty() && SceneIndexToLoad == -1) {
-        SceneName = StartScene;
-        SceneIndex = -1;
-    } else if (!SceneNameToLoad.empty()) {
-        SceneName = SceneNameToLoad;
-        SceneIndex = -1;
-    } else {
-        SceneName.clear();
-        SceneIndex = SceneIndexToLoad;
-    }
+    const LoadTarget request = Requested();
+    SceneName = request.IsNone() ? StartScene : request.name;
+    SceneIndex = request.index;
     engine::Time::SetTimeScale(1);
     StartRoutine(Loading());
 }
@@ -79,14 +112,22 @@
 }
 
 void CustomLevelLoader::Load() {
-    auto op = !SceneName.empty() ? engine::SceneManager::LoadSceneAsync(SceneName)
-                                 : engine::SceneManager::LoadSceneAsync(SceneIndex);
+    auto op = LoadTarget{SceneName, SceneIndex}.Start();
     if (!op && SceneName != StartScene) {
-        // The request named no scene of the build (already logged): rather than leave the player
+        // The request named the loading scene or no scene of the build (an unknown one is
+        // already logged): rather than leave the player
         // on the loading screen, go to the start scene.
         SceneName = StartScene;
         SceneIndex = -1;
-        op = engine::SceneManager::LoadSceneAsync(StartScene);
+        op = LoadTarget{SceneName, SceneIndex}.Start();
+    }
+    // Without a start scene either, the first scene in build order that can be loaded will do.
+    for (int i = 0; !op && i < engine::SceneManager::sceneCountInBuildSettings(); ++i) {
+        op = LoadTarget{std::string(), i}.Start();
+        if (op) {
+            SceneName.clear();
+            SceneIndex = i;
+        }
     }
     if (op) StartRoutine(ReportProgress(std::move(op)));
 }
